When a picture has more colours than its bit depth can hold, bmpgen aborts with only the colour count and the depth. Whoever drew the picture must then guess which picture it is and which colours to remove. The failure message should also give the picture's size, the number of colours allowed, and the least used colours with their pixel counts and where each first appears.

The check after std::unique compares palette.size() with 1u << bitsPerPixel, prints one line and aborts. That line carries two numbers, the colour count and the bit depth. The count says that the limit is exceeded, but nothing leads back to the drawing. BitmapFile passes the result of DrawBitmap straight into EncodeBmp, so the person reading the message probably has several specs to suspect and no hint about which one failed. The information is at hand when the program stops: canvas holds the pixels and the size, and palette holds the distinct colours in sorted order.

The most direct help would be the picture's name, but EncodeBmp receives only a Canvas and a depth, and a name would mean changing its signature and its caller. The size is available already and narrows the search, although two pictures of equal size still look alike on that line. The colours do the rest. Printing the palette as it stands would be simpler, but sorted by value it does not separate an intended colour from an accidental one. I therefore order the colours by pixel count, smallest first, because a colour that slipped in by mistake probably covers few pixels. The position of its first pixel then shows where to look.

Take a 32x32 picture at 4 bits with 17 colours, where 0xE02021 occurs only at (5, 3) and the other colours all cover more pixels. Today the output is "bmpgen: a picture has 17 colours, more than 4 bits hold". With the change it is "bmpgen: a 32x32 picture has 17 colours, more than the 16 that 4 bits hold", and the first line below it reads "0xE02021  pixels: 1, first: (5, 3)". The near miss stands out at once, and the other 16 colours follow it.

An 8-bit picture can exceed its limit by far, so the list stops at 20 colours. With 300 colours it prints 20 and then "and 280 more colours". Twenty is enough to show a 4-bit picture with up to four colours too many in full. Counting goes through the pixels once and finds each colour with std::lower_bound, which is valid because the palette has been sorted and is not yet padded at that point. One search over the pixels per colour would be shorter to write, but slow for a picture with thousands of colours. std::stable_sort keeps colours with equal counts in value order, so the output is the same on each run. Dividing by the width is safe, since a picture with too many colours has pixels.

The condition and the std::abort() stay as they are, so a picture that fits prints nothing new, and one that does not fit still ends the program. A test has to run the failing call in a child process and read its stderr. It should pin down the size and limit in the first line, the rarest colour coming first with its correct column and row, and the closing line appearing at 21 colours but not at 20 or fewer.

@@ -27,6 +27,33 @@
   out.push_back(uint8_t(c >> 16));
   out.push_back(0);
 }
+// Lists the colours of a picture that has too many, with the place of each one's first pixel. The
+// rarest come first, as a colour that got in by mistake tends to cover few pixels. `colours` is
+// sorted and holds every colour of the canvas once.
+void ReportColours(const Canvas& canvas, const std::vector<Rgb>& colours) {
+  struct Use {
+    Rgb colour;
+    size_t count;
+    size_t first;  // index into canvas.pixels
+  };
+  std::vector<Use> uses;
+  for (Rgb c : colours) uses.push_back({c, 0, 0});
+  for (size_t i = 0; i < canvas.pixels.size(); i++) {
+    const auto place = std::lower_bound(colours.begin(), colours.end(), canvas.pixels[i]);
+    Use& use = uses[place - colours.begin()];
+    if (use.count++ == 0) use.first = i;
+  }
+  std::stable_sort(uses.begin(), uses.end(), [](const Use& a, const Use& b) { return a.count < b.count; });
+
+  const size_t listed = std::min<size_t>(uses.size(), 20);
+  const size_t width = canvas.width;
+  for (size_t i = 0; i < listed; i++) {
+    const Use& use = uses[i];
+    std::fprintf(stderr, "  0x%06X  pixels: %zu, first: (%zu, %zu)\n", unsigned(use.colour), use.count,
+                 use.first % width, use.first / width);
+  }
+  if (listed < uses.size()) std::fprintf(stderr, "  and %zu more colours\n", uses.size() - listed);
+}
 }  // namespace
 
 std::vector<uint8_t> EncodeBmp(const Canvas& canvas, int bitsPerPixel) {
@@ -38,7 +65,9 @@
     std::sort(palette.begin(), palette.end());
     palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
     if (palette.size() > (1u << bitsPerPixel)) {
-      std::fprintf(stderr, "bmpgen: a picture has %zu colours, more than %d bits hold\n", palette.size(), bitsPerPixel);
+      std::fprintf(stderr, "bmpgen: a %dx%d picture has %zu colours, more than the %u that %d bits hold\n",
+                   canvas.width, canvas.height, palette.size(), 1u << bitsPerPixel, bitsPerPixel);
+      ReportColours(canvas, palette);
       std::abort();
     }
     // Taken before the padding, whose zeros break the sorted order that lower_bound relies on.
